Iterating a JSON array that was filled by index with gaps goes wrong. If only indices 0 and 2 are set, size() is 3, but the iteration gives the element of index 2 at the second step and then throws std::out_of_range before it reaches end(). Such an array should iterate over all size() positions, with each element at its own index and a null value with an empty name at each unset index. A wide gap must not make begin() allocate memory for its width. Arrays without gaps and objects must iterate as they do today.

The problem is a disagreement between begin() and end(). begin() walks the Json::Value with jsoncpp's own iterator and pushes one Item for each entry that iterator visits. end() is built from size(), which forwards to Json::Value::size(). For an object these two counts are the same. For an array they are the same only when each index below the highest one has been set.

jsoncpp keeps an array as a map from index to value. Assigning to an index through the non-const operator[] creates that one entry and leaves lower unset indices without any. Its size() for an array is the highest stored index plus one, while its iterator visits only the stored entries. Parsed text always gives consecutive indices, so a parsed array never has gaps. A Json::Value that is built in memory can have them, and a JSONWrapper accepts any Json::Value.

I take an array where index 0 holds 10 and index 2 holds 30. Under the present lines the snapshot has two items and end() has index 3. Index 0 gives 10, index 1 gives 30, and index 2 reaches items.at(2) on a vector of two, which throws std::out_of_range. So there are two faults: 30 appears at the wrong position, and the loop fails before it gets to end().

A second example shows that the first fault can be silent. With a single element at index 5, size() is 6 and the snapshot has one item. The first dereference returns that element as if it were at index 0, and the second one throws. A caller that takes only the first element gets no hint at all. The exception is also std::out_of_range and not EJsonError, so a handler for this module's own errors would not catch it.

One way out is to let end() count the stored entries. The loop would then finish, but the iteration would be shorter than size(), and the element of index 2 would still come second. A caller that counts its steps to know the index would go on reading the wrong one. I keep size() and end() as they are and make the snapshot follow them.

The simplest snapshot that does so has a null item pushed for each missing index. It is correct, but its memory grows with the highest index. An Item holds a String and a pointer, so one element set at index 100000000 would make begin() allocate several gigabytes for positions that hold nothing. I want the cost to follow the number of stored elements instead.

So each Item gets a position, and Items gets a count that is taken from value.size(). For an array the position is the iterator's index(), and for an object it is the running number of the member. A gap has no item. The lookup moves into a function of Items that returns the item at a position, or a null pointer when the position lies in a gap.

When the number of items equals the count, there are no gaps and the item for a position is simply at that place in the vector. That covers every object and every array without gaps, and there I keep vector::at(), so access stays constant time and a step past the end throws exactly what it throws now. Only an array with gaps needs a search. jsoncpp orders its entries by index, so the items are already sorted by position and std::lower_bound finds the right one in logarithmic time.

The search has two outcomes besides a hit. If it lands on an item with a larger position, the wanted one is a gap. If it lands on the end of the vector, the wanted position is behind the highest stored index and therefore at or beyond size(). That second case throws std::out_of_range, so that going past the end of an array with gaps fails in the same way as elsewhere. Treating it as a gap would let a loop that overruns read nulls without end.

For a gap, operator*() returns a handle on Json::Value::nullSingleton(). operator[] already gives that value for a missing member, and because it is static, the handle cannot dangle. jsoncpp's own const index operator also returns this null for an index that has no entry, so both ways of reading the array agree. name() returns an empty String for a gap, which is what it returns for array elements in general.

With the first example, the new lines store items at positions 0 and 2 and a count of 3. Index 0 gives 10. For index 1 the search stops at the item with position 2, so the result is null. Index 2 gives 30, and index 3 equals end(). With the single element at index 5, there are five nulls and then the element, from a snapshot of one item.

Current callers should not notice anything else. The fuzz target reads at.name() during iteration, and the tests expect the first name of an object to be "a"; both go through the direct path. A value that is neither an array nor an object still has no items and a count of 0, so begin() equals end(). The header needs no change, because Items is only declared there. The array reader probably builds its own element list, and whether it handles gaps still has to be checked separately.

A test should build a Json::Value, set indices 0 and 2, and expect the values 10, null and 30, an empty name at each step and exactly size() steps. A second case should set only a very high index, dereference begin() and expect null, which would be very expensive if the gap were filled in. Stepping once past the last element of an array with gaps should throw std::out_of_range on dereference. An array without gaps and an object belong beside these, to pin down that their order, names and values stay as they are.

@@ -3,7 +3,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "libs/base/log.h"
@@ -15,18 +17,50 @@
 // A snapshot of an array's elements or an object's members, taken once by begin(). All copies of
 // the iterator share it, so stepping only moves an index. The value pointers point into the
 // library value.
+//
+// An array can have gaps: jsoncpp stores only the elements that were set, but its size is the
+// highest index plus one. A gap has no item here, so a wide one costs no memory.
 struct JSONWrapperConstIterator::Items {
     struct Item {
+        // The index in an array, the running number in an object.
+        std::size_t position;
         String name;
         const Json::Value* value;
     };
+    // In ascending order of the positions.
     std::vector<Item> items;
+    // The positions to step through, gaps included: the value's size().
+    std::size_t count = 0;
+
+    // The item at the position, or nullptr for a gap. Raises std::out_of_range behind the last one.
+    [[nodiscard]] const Item* find(std::size_t position) const {
+        if (items.size() == count) {
+            // No gaps, so each item stands at its own position.
+            return &items.at(position);
+        }
+        const auto found =
+            std::lower_bound(items.begin(), items.end(), position,
+                             [](const Item& item, std::size_t wanted) { return item.position < wanted; });
+        if (found == items.end()) {
+            // The last item has the highest index, so this is no gap but the end of the array.
+            throw std::out_of_range("JSONWrapperConstIterator");
+        }
+        return found->position == position ? &*found : nullptr;
+    }
 };
 
-// Each dereference makes a new handle on the element. The element itself is not copied.
-JSONWrapper JSONWrapperConstIterator::operator*() const { return JSONWrapper(*m_items->items.at(m_index).value); }
+// Each dereference makes a new handle on the element. The element itself is not copied. A gap in an
+// array gives the static null singleton, as operator[] does for a missing member.
+JSONWrapper JSONWrapperConstIterator::operator*() const {
+    const Items::Item* item = m_items->find(m_index);
+    return JSONWrapper(item != nullptr ? *item->value : Json::Value::nullSingleton());
+}
 
-String JSONWrapperConstIterator::name() const { return m_items->items.at(m_index).name; }
+// A gap has an empty name, like every element of an array.
+String JSONWrapperConstIterator::name() const {
+    const Items::Item* item = m_items->find(m_index);
+    return item != nullptr ? item->name : String();
+}
 
 JSONWrapper::JSONWrapper(const Json::Value& value) noexcept : m_value(&value) {}
 
@@ -68,17 +102,25 @@
     auto items = std::make_shared<JSONWrapperConstIterator::Items>();
     const Json::Value& value = get_ref();
     const bool named = value.isObject();
+    items->count = value.size();
+    // jsoncpp's iterator visits only what is stored and passes over the gaps of an array, so the
+    // index of each element is kept with it.
     for (auto at = value.begin(), last = value.end(); at != last; ++at) {
         // Elements of an array get an empty name, while members of an object copy theirs.
-        items->items.push_back({named ? String::copy(at.name().c_str()) : String(), &*at});
+        if (named) {
+            items->items.push_back({items->items.size(), String::copy(at.name().c_str()), &*at});
+        } else {
+            items->items.push_back({at.index(), String(), &*at});
+        }
     }
     return {std::move(items), 0};
 }
 
 // Equality compares only the index, so a begin() stepped size() times equals this end. For a value
-// with no elements both are index 0.
+// with no elements both are index 0. The gaps of an array are steps too, since size() counts them.
 JSONWrapperConstIterator JSONWrapper::end() const { return {nullptr, size()}; }
 
+// For an array this is the highest index plus one, whether or not the lower ones were set.
 unsigned JSONWrapper::size() const { return get_ref().size(); }
 
 JSONWrapper JSONWrapper::operator[](const String& key) const {
